A tape cannot show a strip that spans more than four chunks. For such a strip `prepare` still draws the chunks at all four phases, but `paintFrame` returns false whenever the frame touches a fifth chunk, even though that chunk is held. A very wide strip has a second problem: some of the chunks it needs are silently left out and never drawn. The work of drawing the tape is then wasted, and callers have to paint the text directly. `paintFrame` should show a prepared frame at any strip width, and frames of narrow strips should look as they do now.

The symptom is in `paintFrame`. It asks `copiesAt` for the copies of a frame and returns false unless they are `complete`. `copiesAt` gives up in two cases: when a chunk has no slot, and when `result.count` has already reached `mostCopies` and another chunk is still to come. The second case has nothing to do with what the tape holds, yet `paintFrame` treats it exactly like a missing chunk.

`mostCopies` is 4 and a chunk is 128 logical pixels wide, so the limit is reached at ordinary widths. At ratio 1, a strip 512 pixels wide fits into four chunks only when its first column falls exactly on a chunk boundary. At every other position it touches five chunks. From 513 pixels upwards it touches at least five at any position, so `paintFrame` can never succeed there.

Take a 512 pixel strip at ratio 1 and offset -10.5. `frameAt` gives start 11 and phase 2, so the frame covers columns 11 to 522, which are chunks 0 to 4. Assume `prepare` has drawn all of them. The present loop stores four copies, finds chunk 4 in a slot, sees that the count is 4, resets it to 0 and returns an incomplete result. `paintFrame` then paints nothing, although every pixel it needs is in memory.

There is a second limit underneath. `ChunkList` has room for 32 chunks, and `addFrames` ignores any chunk beyond that without telling anyone. `prepare` draws only what that list contains, so a chunk that is dropped there is not drawn in that call. Raising or bypassing the first limit alone would therefore leave very wide strips broken, and for a less obvious reason.

An example for this one is a 4000 pixel strip at ratio 1 and offset -97, prepared 128 columns ahead. The frame starts at column 97 and its last column is 4096, which lies in chunk 32. The frames ahead reach chunk 33, so 34 chunks are needed. The present list keeps chunks 0 to 31 and drops 32 and 33, so even the frame at the current offset lacks its last chunk.

A larger capacity would only move the second limit, and a `std::vector` is ruled out by the comment on `ChunkList`: frames are cut on a thread that must not allocate. However, the list never holds an arbitrary set. `framesAhead` adds one contiguous run of chunks for the round under way and, across the wrap, one run that begins at chunk 0. Two pairs of first and last chunk describe that exactly, at any width and in constant space.

So I replace the list with a `ChunkRange` and a `ChunksAhead` that holds two of them. The bounds come from the same expressions as before: `from / chunkWidth` and `(to + viewWidth - 1) / chunkWidth`. The default range is 0 to -1, which is empty, so a text that is still being measured, or a window that does not reach the wrap, simply has no chunks in `next`. A range whose last chunk is below its first is also empty, just as the old loop ran zero times in that case.

Order and duplicates need care. With a short text the two runs can overlap, and the old list skipped a chunk it already contained. `visitAll` goes through `round` first, then through `next` without the chunks that `round` contains. That is the old order without repeats, so `chunksNeeded` returns the same vector as long as the old list did not overflow. `prepare` also fills slots in the same sequence, which matters because it tries to place neighbouring chunks in neighbouring slots.

For the first limit, the obvious idea is to raise `mostCopies`. It is a public constant that sizes the array in `Copies`, and `MarqueeView` calls `copiesAt` on a layout to present frames. That consumer probably relies on a small fixed number of rectangles, so I keep `copiesAt` as it is for its callers: above four chunks it still reports an incomplete frame with no copies. `paintFrame` has no such constraint, because it can issue as many `drawImage` calls as the frame has chunks.

`paintFrame` therefore goes over the chunks of the frame itself. It now has to check `isOnTape` directly, since that check used to come from `copiesAt`; without it, a frame at offset 0 would be taken from the tape with the second copy of the text on it. It also has to keep the promise that it paints nothing when it returns false. For that reason it first makes sure that every chunk in the range has a slot, and only then saves the painter and starts to draw.

The arithmetic that turns a chunk into a source column, a target column and a width is now needed in two places. I put it into `copyOf`, which both `copiesAt` and `paintFrame` call, so that the two cannot drift apart. For the 512 pixel example it gives chunk 0 from source column 11 to target 0 with width 117, then chunks 1 to 3 at targets 117, 245 and 373 with width 128, and chunk 4 at target 501 with width 11. These widths add up to 512, and `paintFrame` returns true.

In `prepare` the loop becomes a visitor, and its control flow has to be translated exactly. A chunk that is already held returns true to go on, where the loop had `continue`. Running out of slots returns false to stop, where the loop had `break`. Eviction still asks `needed.contains`, which now compares against the bounds instead of searching. The number of slots probably follows from the view width and should be enough for wide strips, but a test has to confirm it.

The effect for callers is limited. `MarqueeView` tries `paintFrame`, and for wide strips that call now succeeds where it returned false before. The picture should be the same, because the tape is meant to match direct painting at `drawnOffset`. For narrow strips the same rectangles go through the same `drawImage` call with the same composition mode. `copiesAt` also computes `aheadReady` from the same chunks as before, because any frame that gets that far spans at most four.

A test should prepare a 512 pixel strip at -10.5, expect `paintFrame` to return true, and compare the result with the text painted directly. It should repeat this near the wrap, where both ranges are in use, and for a strip of about 4000 pixels at -97, which pins the old capacity. `chunksNeeded` for that strip should return 34 distinct chunks when the text is long enough not to wrap. Finally, a wide frame with one chunk missing should still return false and leave the painter's image untouched.

@@ -9,46 +9,74 @@
 
 namespace {
 
-// The chunks of a few frames: a handful, kept without allocating (frames are cut on a thread
-// that must not allocate).
-struct ChunkList {
-    static constexpr int capacity = 32;
-    std::array<qint64, capacity> items{};
-    int count = 0;
-
-    bool contains(qint64 chunk) const {
-        return std::find(items.begin(), items.begin() + count, chunk) != items.begin() + count;
-    }
-    // The chunks that frames starting from `from` to `to` show.
-    void addFrames(qint64 from, qint64 to, int viewWidth, int chunkWidth) {
-        for (qint64 chunk = from / chunkWidth; chunk <= (to + viewWidth - 1) / chunkWidth;
-             ++chunk) {
-            if (count < capacity && !contains(chunk))
-                items[static_cast<size_t>(count++)] = chunk;
-        }
-    }
+// A run of neighbouring chunks, from the first to the last; empty where last is below first.
+struct ChunkRange {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool contains(qint64 chunk) const { return chunk >= first && chunk <= last; }
 };
 
-ChunkList framesAhead(qint64 start, int ahead, int viewWidth, int chunkWidth, double textWidth) {
-    ChunkList list;
+// The chunks that frames starting from `from` to `to` show.
+ChunkRange chunksOfFrames(qint64 from, qint64 to, int viewWidth, int chunkWidth) {
+    return {from / chunkWidth, (to + viewWidth - 1) / chunkWidth};
+}
+
+// The chunks of the frames about to come: those of the round under way and, across the wrap,
+// those at the start of the next. Two ranges hold them for a strip of any width, without
+// allocating (frames are cut on a thread that must not allocate).
+struct ChunksAhead {
+    ChunkRange round;
+    ChunkRange next;
+
+    bool contains(qint64 chunk) const { return round.contains(chunk) || next.contains(chunk); }
+    // Calls visit(chunk) once for each chunk, the round under way first, until a call returns
+    // false; returns whether none did.
+    template <typename Visit>
+    bool visitAll(Visit visit) const {
+        for (qint64 chunk = round.first; chunk <= round.last; ++chunk) {
+            if (!visit(chunk))
+                return false;
+        }
+        // The rounds of a short text share chunks.
+        for (qint64 chunk = next.first; chunk <= next.last; ++chunk) {
+            if (!round.contains(chunk) && !visit(chunk))
+                return false;
+        }
+        return true;
+    }
+};
+
+ChunksAhead framesAhead(qint64 start, int ahead, int viewWidth, int chunkWidth, double textWidth) {
+    ChunksAhead result;
     const qint64 end = start + ahead;
     if (!std::isfinite(textWidth)) {
-        list.addFrames(start, end, viewWidth, chunkWidth);
-        return list;
+        result.round = chunksOfFrames(start, end, viewWidth, chunkWidth);
+        return result;
     }
     // The frames of one round start below the text's width (an eighth of a pixel more, by the
     // rounding of offsets); the next round starts again from the text's first copy.
     const auto lastStart = static_cast<qint64>(std::ceil(textWidth)) + 1;
-    list.addFrames(start, std::min(end, lastStart), viewWidth, chunkWidth);
-    if (end > static_cast<qint64>(std::floor(textWidth)))
-        list.addFrames(0, std::min(end - static_cast<qint64>(std::floor(textWidth)) + 1, lastStart),
-                       viewWidth, chunkWidth);
-    return list;
+    result.round = chunksOfFrames(start, std::min(end, lastStart), viewWidth, chunkWidth);
+    const qint64 pastWrap = end - static_cast<qint64>(std::floor(textWidth));
+    if (pastWrap > 0)
+        result.next =
+            chunksOfFrames(0, std::min(pastWrap + 1, lastStart), viewWidth, chunkWidth);
+    return result;
 }
 
 int slotOf(const std::vector<qint64>& chunkInSlot, qint64 chunk) {
     const auto found = std::find(chunkInSlot.begin(), chunkInSlot.end(), chunk);
     return found == chunkInSlot.end() ? -1 : static_cast<int>(found - chunkInSlot.begin());
+}
+
+// The part of a chunk, held in the slot, that the frame starting at `start` shows.
+TextTape::Copy copyOf(const TextTape::Layout& layout, qint64 chunk, int slot, qint64 start) {
+    const qint64 left = chunk * layout.chunkWidth;
+    const qint64 from = std::max(start, left);
+    const qint64 to = std::min(start + layout.viewWidth, left + layout.chunkWidth);
+    return {slot, static_cast<int>(from - left), static_cast<int>(from - start),
+            static_cast<int>(to - from)};
 }
 
 } // namespace
@@ -71,8 +99,12 @@
 
 std::vector<qint64> TextTape::chunksNeeded(qint64 start, int ahead, int viewWidth, int chunkWidth,
                                            double textWidth) {
-    const ChunkList list = framesAhead(start, ahead, viewWidth, chunkWidth, textWidth);
-    return {list.items.begin(), list.items.begin() + list.count};
+    std::vector<qint64> needed;
+    framesAhead(start, ahead, viewWidth, chunkWidth, textWidth).visitAll([&needed](qint64 chunk) {
+        needed.push_back(chunk);
+        return true;
+    });
+    return needed;
 }
 
 bool TextTape::isOnTape(double offset, qreal ratio) {
@@ -85,24 +117,22 @@
         return result;
     const Frame frame = frameAt(offset, ratio);
     result.phase = frame.phase;
-    const qint64 end = frame.start + viewWidth;
-    for (qint64 chunk = frame.start / chunkWidth; chunk * chunkWidth < end; ++chunk) {
+    const ChunkRange shown = chunksOfFrames(frame.start, frame.start, viewWidth, chunkWidth);
+    if (shown.last - shown.first >= mostCopies)
+        return result;
+    for (qint64 chunk = shown.first; chunk <= shown.last; ++chunk) {
         const int slot = slotOf(chunkInSlot, chunk);
-        if (slot < 0 || result.count == mostCopies) {
+        if (slot < 0) {
             result.count = 0;
             return result;
         }
-        const qint64 from = std::max(frame.start, chunk * chunkWidth);
-        const qint64 to = std::min(end, (chunk + 1) * chunkWidth);
-        result.copies[static_cast<size_t>(result.count++)] = {
-            slot, static_cast<int>(from - chunk * chunkWidth), static_cast<int>(from - frame.start),
-            static_cast<int>(to - from)};
+        result.copies[static_cast<size_t>(result.count++)] =
+            copyOf(*this, chunk, slot, frame.start);
     }
     result.complete = true;
-    const ChunkList ahead = framesAhead(frame.start, chunkWidth, viewWidth, chunkWidth, textWidth);
     result.aheadReady =
-        std::all_of(ahead.items.begin(), ahead.items.begin() + ahead.count,
-                    [this](qint64 chunk) { return slotOf(chunkInSlot, chunk) >= 0; });
+        framesAhead(frame.start, chunkWidth, viewWidth, chunkWidth, textWidth)
+            .visitAll([this](qint64 chunk) { return slotOf(chunkInSlot, chunk) >= 0; });
     return result;
 }
 
@@ -137,7 +167,7 @@
     if (!usable() || !isOnTape(offset, current.ratio))
         return 0;
     const Frame frame = frameAt(offset, current.ratio);
-    const ChunkList needed =
+    const ChunksAhead needed =
         framesAhead(frame.start, ahead, chunks.viewWidth, chunks.chunkWidth, chunks.textWidth);
     // The chunk just behind stays for a frame that another thread may still be cutting.
     const qint64 behind = frame.start / chunks.chunkWidth - 1;
@@ -146,10 +176,9 @@
             chunk = -1;
     }
     int drawn = 0;
-    for (int i = 0; i < needed.count; ++i) {
-        const qint64 chunk = needed.items[static_cast<size_t>(i)];
+    needed.visitAll([&](qint64 chunk) {
         if (slotOf(chunks.chunkInSlot, chunk) >= 0)
-            continue;
+            return true;
         // Right after the chunk before it where that slot is free: a frame over neighbouring
         // chunks is then one stretch of the slots, which a copy elsewhere may take at once.
         int slot = -1;
@@ -163,12 +192,13 @@
         if (slot < 0)
             slot = slotOf(chunks.chunkInSlot, behind);
         if (slot < 0)
-            break;
+            return false;
         drawChunk(chunk, slot);
         ++drawn;
         if (onSlotDrawn)
             onSlotDrawn(slot);
-    }
+        return true;
+    });
     return drawn;
 }
 
@@ -201,19 +231,25 @@
 }
 
 bool TextTape::paintFrame(QPainter& painter, double offset) const {
-    if (!usable())
+    if (!usable() || !isOnTape(offset, current.ratio))
         return false;
-    const Copies copies = chunks.copiesAt(offset, current.ratio);
-    if (!copies.complete)
-        return false;
+    const Frame frame = frameAt(offset, current.ratio);
+    // Straight from the chunks, not by copiesAt: a wide strip shows more than mostCopies.
+    const ChunkRange shown =
+        chunksOfFrames(frame.start, frame.start, chunks.viewWidth, chunks.chunkWidth);
+    for (qint64 chunk = shown.first; chunk <= shown.last; ++chunk) {
+        if (slotOf(chunks.chunkInSlot, chunk) < 0)
+            return false;
+    }
     const double ratio = current.ratio;
     const int height = current.size.height() * static_cast<int>(ratio);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int i = 0; i < copies.count; ++i) {
-        const Copy& copy = copies.copies[static_cast<size_t>(i)];
+    for (qint64 chunk = shown.first; chunk <= shown.last; ++chunk) {
+        const Copy copy =
+            copyOf(chunks, chunk, slotOf(chunks.chunkInSlot, chunk), frame.start);
         painter.drawImage(QPointF(copy.targetX / ratio, 0), slotImage(copy.slot),
-                          QRectF(copy.sourceX, copies.phase * height, copy.width, height));
+                          QRectF(copy.sourceX, frame.phase * height, copy.width, height));
     }
     painter.restore();
     return true;
